The exception type in an error report should be the class as a program writes it. Today some failures arrive under names internal to the C++ libraries. A `Failure` rethrown through `std::throw_with_nested` is reported as a library wrapper class. Filesystem, stream and JSON exceptions, as well as a thrown `std::string`, carry scopes or spellings that depend on the library and its version. The same failure then looks different from one build to the next. Report these under their ordinary names, such as `hourlune::Failure` and `std::filesystem::filesystem_error`. Types that already read correctly must stay as they are.

`exceptionType` rethrows the error and returns the demangled name of whatever it catches. For a `std::exception` that name comes from `typeid(e).name()`, and for anything else it comes from `abi::__cxa_current_exception_type()`. Both results go back to the caller exactly as the demangler prints them. The demangler is faithful to the symbol, and the symbol is not always the name that a developer wrote in a `throw` expression or a `catch` clause.

The clearest wrong answer is the nested case. `std::throw_with_nested(Failure(...))` does not throw a `Failure`. It throws a library class derived from both `Failure` and `std::nested_exception`. The comment above `exceptionType` says that `typeid` names the derived class, and here the derived class is the wrapper. With libstdc++ the present lines therefore return `std::_Nested_exception<hourlune::Failure>`, although the failure that matters is `hourlune::Failure`. With libc++ the wrapper has yet another name, `std::__nested`.

The second cause is scopes that exist only for binary compatibility. libstdc++ keeps its filesystem error in `std::filesystem::__cxx11`, so the report says `std::filesystem::__cxx11::filesystem_error`. libc++ puts most of its classes in `std::__1`. The JSON library used here has a versioned namespace in its newer releases, so a parse error can read `nlohmann::json_abi_v3_11_2::detail::parse_error`, and that text changes with every upgrade of the library. A reporting service probably groups events partly by exception type, so a dependency update alone could split one known failure into two.

A few names need more than the loss of a scope. When a stream throws, libstdc++ can use a helper class called `std::__ios_failure`, which stands for `std::ios_base::failure`. A thrown `std::string` demangles to the full `basic_string` template with its traits and allocator. I want both to come out under the name that a program uses, because a reader of the report searches the source for that name.

I keep `demangle` as it is, since turning a symbol into text is a complete job of its own. A new function, `typeName`, calls it and then tidies the result, and both return statements in `exceptionType` go through `typeName`. Both branches need this, because a thrown `std::string` is no `std::exception` and only reaches the ABI call. The other obvious place would be the payload builder, where the type is written out. That would also rewrite a type that some other code had set by hand on the event, and it would leave the event itself with the raw name.

The tidying runs in a fixed order. First `publishedName` removes the known scopes and any `[abi:...]` tag with one regular expression. The expression matches the leading `::` and the scope, and only looks ahead at the following `::` without consuming it. That matters for `std::__1::__fs::filesystem::filesystem_error`, where two such scopes stand next to each other: both match, and `std::filesystem::filesystem_error` remains. Next come the fixed replacements from `kLibraryNames`, which can be written without library scopes because those are already gone. Last, `withoutNesting` strips the wrapper.

I considered dropping every scope that begins with two underscores, which would need no list. Such a rule would also shorten names like `__gnu_cxx::recursive_init_error`, where the scope is a real part of the name. An explicit list has to grow if a library invents another scope, but it cannot damage a name that it does not know. The JSON namespace is the exception: its suffix carries the version and build options, so the pattern accepts any word characters after `json_abi`, as long as another `::` follows.

To unwrap a nested exception I compare text and do not use the type system. At this point the static type is only `std::exception`, and a `dynamic_cast` to `std::nested_exception` would tell me that a cause exists, but not which class was wrapped. The text has that class between the angle brackets. I require both the known prefix and a final `>`, so a name that merely contains the wrapper somewhere inside is not cut. Trimming takes care of the space that some demanglers put before a closing bracket when the wrapped class is itself a template.

Here are two inputs. For a filesystem error under libstdc++, the present lines give `std::filesystem::__cxx11::filesystem_error` and the new ones give `std::filesystem::filesystem_error`. For a thrown `std::string`, the present result is `std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >`. Removing `__cxx11` leaves the text that the table lists, and the new result is `std::string`. The table holds this entry twice, because demanglers differ on whether they write a space between the last two brackets.

Names that are already right pass through untouched. `hourlune::Failure` contains no listed scope, no tag and no wrapper, and a thrown int still yields `int`. If demangling fails, `demangle` returns the mangled symbol. That symbol has no `::` and none of the table's spellings, so it also stays as it is, and the final fallback to `unknown` does not pass through the new code at all. Redaction happens later, while the payload is built, and it works on the shorter type in the same way.

There are limits that I accept. The report still describes only the outer exception, since `ReportEvent` has one type and one value, and carrying the cause as well would need more fields. Wide strings keep their template spelling. Events of the affected types will also appear under a new name once, which is the point of the change, but whoever watches the reports should know it.

Tests should build events with `ReportEvent::fromException` and check `type`. The useful cases are a `Failure` thrown through `std::throw_with_nested`, a `std::filesystem::filesystem_error`, a JSON parse error and a `std::string`, each compared with its ordinary name. These expectations are the same for libstdc++ and libc++, so the tests need no platform branches. A plain `Failure` and an int belong next to them, to pin down that ordinary names do not change.

@@ -3,6 +3,10 @@
  * ReportEvent with id, time, type and description; buildEventPayload adds release, system and
  * runtime data; buildEnvelope puts two JSON header lines in front. Redaction happens while the
  * payload is built, so the fields of a ReportEvent may still hold unredacted text.
+ *
+ * The type of a caught exception is the class as a program writes it. What the C++ libraries add
+ * to the name (versioned scopes, ABI tags, the wrapper of a nested exception) is taken off, so
+ * that one failure keeps one type across library versions.
  */
 #include "features/diagnostics/error_reporting/report_event.h"
 
@@ -10,6 +14,7 @@
 #include "features/diagnostics/redact.h"
 #include "shared/errors/failure.h"
 
+#include <QRegularExpression>
 #include <QSysInfo>
 #include <QUuid>
 #include <cxxabi.h>
@@ -24,6 +29,24 @@
 
 constexpr qsizetype kMaxValueLength = 8192;
 
+// A library's internal spelling of a class and the name that a program writes for it.
+struct LibraryName {
+    const char *internal;
+    const char *published;
+};
+
+// Compared once the library scopes are gone, so the entries contain none. The string stands here
+// twice because demanglers differ in the space between two closing brackets.
+constexpr LibraryName kLibraryNames[] = {
+    {"std::__ios_failure", "std::ios_base::failure"},
+    {"std::basic_string<char, std::char_traits<char>, std::allocator<char> >", "std::string"},
+    {"std::basic_string<char, std::char_traits<char>, std::allocator<char>>", "std::string"},
+};
+
+// std::throw_with_nested throws a class of its own, derived from the given class and from
+// std::nested_exception. The first name is the one in libstdc++, the second the one in libc++.
+constexpr const char *kNestedWrappers[] = {"std::_Nested_exception<", "std::__nested<"};
+
 std::string text(const QString &value) {
     return value.toStdString();
 }
@@ -37,16 +60,49 @@
     return QString::fromUtf8(status == 0 && demangled ? demangled.get() : name);
 }
 
+// Takes off the scopes and tags that serve only binary compatibility, then replaces the internal
+// class names: std::filesystem::__cxx11::filesystem_error becomes
+// std::filesystem::filesystem_error.
+QString publishedName(QString name) {
+    // The lookahead leaves the second `::` unconsumed, so that two such scopes in a row, as in
+    // std::__1::__fs::filesystem, are both found. The scopes are listed one by one because others
+    // with leading underscores, such as __gnu_cxx, are a real part of the name.
+    static const QRegularExpression decoration(QStringLiteral(
+        "::(?:__cxx11|__1|__ndk1|__fs|json_abi\\w*)(?=::)|\\[abi:\\w+\\]"));
+    name.remove(decoration);
+    for (const LibraryName &entry : kLibraryNames)
+        name.replace(QLatin1String(entry.internal), QLatin1String(entry.published));
+    return name;
+}
+
+// The class given to std::throw_with_nested, or the name unchanged when it is no such wrapper.
+QString withoutNesting(const QString &name) {
+    for (const char *wrapper : kNestedWrappers) {
+        const QLatin1String prefix(wrapper);
+        if (name.startsWith(prefix) && name.endsWith(QLatin1Char('>'))) {
+            // A space may precede the last bracket when the wrapped class is a template itself.
+            return name.mid(prefix.size(), name.size() - prefix.size() - 1).trimmed();
+        }
+    }
+    return name;
+}
+
+// The scopes go first, as the wrapper is recognised by its name without them. A name that could
+// not be demangled contains none of this and passes through as it is.
+QString typeName(const char *name) {
+    return withoutNesting(publishedName(demangle(name)));
+}
+
 // Rethrows the error to reach its dynamic type: typeid on the caught reference names the derived
 // class, and a thrown int, which is no std::exception, yields `int` from the ABI call.
 QString exceptionType(const std::exception_ptr &error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception &e) {
-        return demangle(typeid(e).name());
+        return typeName(typeid(e).name());
     } catch (...) {
         if (const std::type_info *type = abi::__cxa_current_exception_type())
-            return demangle(type->name());
+            return typeName(type->name());
     }
     return QStringLiteral("unknown");
 }
